The record test that checks unsound files are kept even when two are replaced within one second never makes sure that both replacements happen in the same second. When the clock ticks between them, the copies get different names anyway and the test passes without checking anything about a name clash. It should pass only after a same-second run, and report itself skipped if it cannot get one.

EveryUnsoundVersionIsKeptEvenWithinOneSecond writes "first bad" and "second bad" to history.json in turn, and each time calls records::replace with FileState::Unsound. It then expects two files starting with history.json.bad- that hold those two texts. Its subject is the name clash, because a bad copy is named after the record and the Unix time in seconds. Yet the test never looks at the clock. It relies on the two calls being fast enough, and replace flushes its file to disk before renaming it, so how long a call takes depends on the machine.

Suppose the first call runs at second 1734000000 and the second call at 1734000001. The plain names are then history.json.bad-1734000000 and history.json.bad-1734000001, so a writer with no handling of clashes at all still leaves two copies and passes. If both calls run at 1734000000, such a writer has only one name to use. It either loses a copy, so that the size check fails, or refuses the second replacement, so that ASSERT_TRUE fails. Only this second situation tests what the name of the test promises, and today nothing tells the two apart.

I read the system clock in whole seconds before the first write and after the second replacement, and accept a round only when both readings are equal. If they differ, the round is repeated from an empty folder, because copies from the earlier round would otherwise be counted again. With the example above, the round from 1734000000 to 1734000001 no longer ends the test, whereas a round that stays within 1734000000 does. All the existing checks still run in every round, since two versions must be kept whether or not the second changes.

Waiting for the start of a fresh second would make a tick less likely, but it slows every run and still proves nothing on a slow disk. Creating files under the expected names beforehand would force a clash, but the header does not say how the writer picks another name, so the test would lean on a detail that may change. Comparing the names of the two copies has the same drawback. Measuring the time around the calls needs no such knowledge. It does assume that the writer takes its seconds from the system clock, which the Unix time in the name makes very probable.

The number of rounds has to be bounded, because on a very slow disk two replacements may never fit into one second. After ten rounds without success the test calls GTEST_SKIP with the reason, as the tests here do when the system cannot provide what they need. A failure would blame the writer for a slow machine, and a silent pass is the very problem being solved. The clock reading uses std::chrono::floor, so I include <chrono> directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include "log/logging.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -209,18 +210,33 @@
 }
 
 // Two unsound files replaced within the same second still get bad copies with different names, so
-// the second does not overwrite the first.
+// the second does not overwrite the first. When the clock ticks between the two, their names
+// differ anyway, so the round is repeated until both fall within one second.
 TEST(RecordFile, EveryUnsoundVersionIsKeptEvenWithinOneSecond) {
-    fs::path dir = fresh_dir();
-    fs::path p = dir / "history.json";
-    for (const char* content : {"first bad", "second bad"}) {
-        write_bytes(p, content);
-        ASSERT_TRUE(records::replace(p, "{}", records::FileState::Unsound));
-    }
-    auto copies = files_starting_with(dir, "history.json.bad-");
-    ASSERT_EQ(copies.size(), 2u);
-    std::set<std::string> contents{read_bytes(copies[0]), read_bytes(copies[1])};
-    EXPECT_EQ(contents, (std::set<std::string>{"first bad", "second bad"}));
+    const auto current_second = [] {
+        return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    };
+    const fs::path dir = fresh_dir();
+    const fs::path p = dir / "history.json";
+    constexpr int kRounds = 10;
+    for (int round = 0; round < kRounds; ++round) {
+        // The copies of an earlier round must not be counted again.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        const auto before = current_second();
+        for (const char* content : {"first bad", "second bad"}) {
+            write_bytes(p, content);
+            ASSERT_TRUE(records::replace(p, "{}", records::FileState::Unsound));
+        }
+        const auto after = current_second();
+        auto copies = files_starting_with(dir, "history.json.bad-");
+        ASSERT_EQ(copies.size(), 2u);
+        std::set<std::string> contents{read_bytes(copies[0]), read_bytes(copies[1])};
+        EXPECT_EQ(contents, (std::set<std::string>{"first bad", "second bad"}));
+        if (before == after)
+            return;
+    }
+    GTEST_SKIP() << "no two replacements fell within one second in " << kRounds << " rounds";
 }
 
 // A folder standing at the record's path makes the write fail; the message starts with Could not
